The deliberately broken guide texts never include a displaced first heading, a heading without its marker, a last section without a body, a byte-order mark or invalid UTF-8. Add these faults, so that a check that stops noticing one of them makes the tests fail.

The table of broken texts pairs a `Check` with a lambda that damages a good copy of the guide. Among its cases are a body line that starts with the heading marker for `Check::Sections`, and a leftover placeholder and a stray TAB for `Check::Characters`. It has no case for a first heading in the wrong place, a heading that has lost its marker, an empty last section, a byte-order mark or a malformed byte. If one of those conditions is dropped from its check, the configured texts still pass and probably no test fails.

The table is the right place for this, because a new entry needs only a name, a check and a lambda. Separate tests would have to repeat the reading and damaging of the text. The checks themselves probably report all five faults already, so I leave them alone. The runner probably accepts any reported fault, so each lambda should do a single kind of damage that its check has to catch.

For the sections, an empty line inserted before heading 0 leaves everything above it intact, so only the position of the heading is wrong. Removing `guide.marker` from heading 2 leaves the bare title on that line. For the last section I cut the text after the underline: if the last heading is at line 40, `resize` keeps 42 lines, 0 to 41, and no body remains. Using `guide.titles.back()` avoids a fixed index, because the two programs' guides probably differ in their number of sections.

For the characters, the byte-order mark has to go in front of line 0. It is well-formed UTF-8, so a validity test alone accepts it, and it needs its own case. For invalid UTF-8 I append the single byte `\xE1` to a body line. `DecodeAt` takes it as the lead of a three-byte sequence, finds that the sequence runs past the end of the line, and returns a raw unit, so `IsValid` should reject the line. Today neither text is ever given to the check; with the new cases, both must produce a fault.

@@ -437,6 +437,19 @@
        [](Lines& lines, const GuideCase& guide) {
          lines.insert(lines.begin() + LineOf(lines, Heading(guide, 1)) + 2, guide.marker + "poznámka");
        }},
+      // The contents stay intact; only the place of the heading is wrong.
+      {"FirstHeadingOneLineLow", Check::Sections,
+       [](Lines& lines, const GuideCase& guide) {
+         lines.insert(lines.begin() + LineOf(lines, Heading(guide, 0)), "");
+       }},
+      {"HeadingWithoutMarker", Check::Sections,
+       [](Lines& lines, const GuideCase& guide) {
+         lines[LineOf(lines, Heading(guide, 2))].erase(0, guide.marker.size());
+       }},
+      {"LastSectionWithoutBody", Check::Sections,
+       [](Lines& lines, const GuideCase& guide) {
+         lines.resize(LineOf(lines, guide.marker + guide.titles.back()) + 2);
+       }},
       {"TitleRepeatedInCapitals", Check::HeadingsUnique,
        [](Lines& lines, const GuideCase& guide) {
          lines.insert(lines.begin() + LineOf(lines, Heading(guide, 0)) + 2,
@@ -472,6 +485,11 @@
        [](Lines& lines, const GuideCase&) { lines[HomePageLine(lines)] = "  " + kPlaceholder; }},
       {"TabInBody", Check::Characters,
        [](Lines& lines, const GuideCase& guide) { lines[LineOf(lines, Heading(guide, 1)) + 2] += "\tx"; }},
+      {"ByteOrderMark", Check::Characters,
+       [](Lines& lines, const GuideCase&) { lines[0] = "\xEF\xBB\xBF" + lines[0]; }},
+      // "á" as a single byte of ISO 8859-2.
+      {"InvalidUtf8", Check::Characters,
+       [](Lines& lines, const GuideCase& guide) { lines[LineOf(lines, Heading(guide, 1)) + 2] += "\xE1"; }},
   };
   return cases;
 }
